Reading a world locations database reports leftover bytes and cut names, but says nothing when a record holds values no place can have. A latitude of 340, an infinite altitude or a wet bulb above its dry bulb passes silently, so a damaged file looks sound. When the caller collects warnings, please name the affected records and say which values are wrong, without flooding the list for a badly damaged file. Missing values stored as NaN are normal and must not be reported. The places returned must stay exactly as stored, and the existing warnings must keep their wording and order.

ReadLocationFile ends by turning two findings into text: the bytes after the last whole record, and the names whose length byte was too large. Both concern the shape of the file. Nothing looks at the eleven floats, which DecodeLocation takes straight from their bit patterns through std::bit_cast. Any 32 bits give some float, so a damaged record decodes as smoothly as a good one.

These numbers are design climate data, and a wrong one does not announce itself. A latitude of 340 or a cooling wet bulb above the dry bulb is an ordinary float to everything downstream. The command-line tool already passes a TReadWarnings object when it reads a database, so a channel to the user exists. What is missing is a check that uses it.

The first decision is where the check belongs. DecodeLocation is the wrong place: it sees a single record, knows neither the path nor the record number, and its contract is to take the values as they are. I therefore leave its behaviour alone and put the check at the end of ReadLocationFile, where the path, the whole list and the warnings object are all at hand. A short comment in DecodeLocation points to it.

The second decision is whether to correct a bad value or only to report it. The warnings class also offers a "read, used" form, which suits readers that bring a value to the nearest sound one. Clamping a latitude of 340 to 90 would invent a place at the pole, and replacing it by NaN would destroy what the file says. I only report, using AddText, and the returned places keep every stored value.

TLocationFileReport has members for a missing file, the ignored bytes and the cut names, but none for this finding. Adding one would change the header, and the message is what the user needs first. Callers that pass no warnings object, such as the location form, therefore see no difference and pay nothing for the check, because it runs only when warnings is set.

For the limits I want bounds that no real place exceeds, not statistical expectations. Latitude is -90 to 90, longitude -180 to 180, and the time zone -12 to 14. Altitude runs from -500 to 9000 m, which leaves room below the Dead Sea shore and above Everest. The five temperatures share -100 to 70 °C, wind speed is 0 to 120 m/s, and the daily range is 0 to 60 °C. Tight limits would flag correct records and teach people to ignore the list.

Each range is keyed by its member pointer and not by its position in kLocationFields. A parallel array would be shorter, but reordering the fields would then silently attach the wrong limits to them. The small fieldOf lookup finds the name and unit, so the messages use the same names as the table. A static_assert compares the two table sizes, so a field added without a range fails to compile.

Ranges alone miss values that are plausible one by one but contradict each other. Two pairs have a fixed order by definition: the coincident wet bulb cannot exceed the cooling dry bulb, and the minimum dry bulb cannot exceed the maximum. I check only those two, with a strict comparison, so equal values and an all-zero record pass. Relations such as heating against cooling design temperature are likely but not certain, so I leave them out.

NaN needs care, because the header defines it as the mark of a value the source lacks, and wind speed in the shipped data uses it. The conditions are written so that a finding requires value < Low, value > High or lower > upper to be true. Each of these is false for NaN, so a missing value never produces a warning, either alone or in a pair. Infinities do compare, so they fall outside their range and are reported.

Take a file Cape.wdb whose third record is named Harbour and has latitude 340, with everything else sound. At present the record is returned and the warnings stay empty. With the check, the same record is returned and the list gains "Cape.wdb: record 3 (Harbour): Latitude 340 ° (expected -90 to 90)". If another record has a wet bulb of 27 and a dry bulb of 21, its line ends with "CoolingWetBulb 27 °C above CoolingDryBulb 21 °C", although both numbers are within their ranges.

A file that is damaged throughout could hold thousands of such records, and one line for each would bury the other warnings. All findings of one record share a line, the first ten affected records are named, and one closing line counts the others. With 12 bad records the list gets ten lines and then "2 more records with implausible values". Record numbers count from 1, because people read them, whereas ListLocations returns 0-based indices.

The text itself has two small traps. WarningNumber shows up to ten significant digits, which would print a float of 340.1 as 340.1000061. A string stream with its default six digits gives 340.1, and imbuing the classic locale keeps "." as the decimal point whatever locale the program runs under. The name in a damaged record may also contain control bytes such as a line break, so those are shown as "?" in the message only. An empty name leaves out the parentheses.

The call comes after the two existing warnings, so their wording and relative order are untouched and the new lines always follow them. This costs a second walk over the list, but that is cheap beside reading the file, and it keeps the decoding loop simple. The tool will print extra lines for a database with implausible values, which is the point of the change. I still have to check that the shipped databases stay within these limits.

A test should write records with WriteLocationFile, read them back with a warnings object and compare the items. It should pin that latitude 90 is silent and 340 is reported, that a NaN wind speed is silent, that an infinite altitude is reported, and that a wet bulb equal to the dry bulb passes while a higher one does not. Twelve bad records should give eleven items. It should also confirm that the returned latitude is still 340, since reporting must not alter the data.

@@ -3,7 +3,8 @@
  * database files of them. kLocationFields sets the order of the eleven floats, and both
  * EncodeLocation and DecodeLocation walk it, so reordering the table changes the file layout.
  * putU32 and getU32 store values low byte first whatever the host's byte order. ListLocations
- * picks records by group or region code from a list already read.
+ * picks records by group or region code from a list already read. ReadLocationFile also warns of
+ * values no place can have (kPlausibleRanges, kOrderedPairs) but returns them as stored.
  */
 #include "files/WorldLocations.h"
 
@@ -11,12 +12,17 @@
 #include "base/TextEncoding.h"
 #include "core/ReadWarnings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace kv {
 
 // Field i sits at byte 40 + 4·i, so the eleventh ends at byte 84, the record size.
+// The warnings about implausible values show the names and units given here.
 const TLocationField kLocationFields[11] = {
     {&TWorldLocation::Latitude, "Latitude", "°"},
     {&TWorldLocation::Longitude, "Longitude", "°"},
@@ -37,6 +43,46 @@
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kFloatsOffset = 40;
 
+// The limits of a field that no place on Earth passes. They are wide on purpose: a value outside
+// them points to a damaged record, not to an unusual climate.
+struct TPlausibleRange
+{
+    float TWorldLocation::*Member;
+    float Low;
+    float High;
+};
+
+// Keyed by member, so the order here is free and need not follow kLocationFields.
+constexpr TPlausibleRange kPlausibleRanges[] = {
+    {&TWorldLocation::Latitude, -90, 90},
+    {&TWorldLocation::Longitude, -180, 180},
+    {&TWorldLocation::TimeZone, -12, 14},
+    {&TWorldLocation::Altitude, -500, 9000},
+    {&TWorldLocation::CoolingDryBulb, -100, 70},
+    {&TWorldLocation::CoolingWetBulb, -100, 70},
+    {&TWorldLocation::HeatingDryBulb, -100, 70},
+    {&TWorldLocation::WindSpeed, 0, 120},
+    {&TWorldLocation::MaxDryBulb, -100, 70},
+    {&TWorldLocation::MinDryBulb, -100, 70},
+    {&TWorldLocation::DailyRange, 0, 60},
+};
+static_assert(std::size(kPlausibleRanges) == std::size(kLocationFields), "every field needs a range");
+
+// Two fields of which the first can equal the second but never exceed it.
+struct TOrderedPair
+{
+    float TWorldLocation::*Lower;
+    float TWorldLocation::*Upper;
+};
+
+constexpr TOrderedPair kOrderedPairs[] = {
+    {&TWorldLocation::CoolingWetBulb, &TWorldLocation::CoolingDryBulb},
+    {&TWorldLocation::MinDryBulb, &TWorldLocation::MaxDryBulb},
+};
+
+// Records with implausible values that get a warning of their own; the others are only counted.
+constexpr std::size_t kOddRecordsNamed = 10;
+
 // The file is little-endian whatever the machine: values go through their bit patterns.
 void putU32(std::string& out, std::size_t at, std::uint32_t v)
 {
@@ -53,6 +99,73 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The table entry of a member; kLocationFields holds all eleven, so the search always succeeds.
+const TLocationField& fieldOf(float TWorldLocation::*member)
+{
+    return *std::find_if(std::begin(kLocationFields), std::end(kLocationFields),
+                         [member](const TLocationField& field) { return field.Member == member; });
+}
+
+// The implausible values of a place in words, separated by commas; empty when there are none.
+// A missing value is NaN, for which every comparison below is false, so it is never described.
+std::string describeOddValues(const TWorldLocation& place)
+{
+    // Six digits suit a float, and the classic locale keeps "." as the decimal point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const TPlausibleRange& range : kPlausibleRanges) {
+        const float value = place.*range.Member;
+        if (value < range.Low || value > range.High) {
+            const TLocationField& field = fieldOf(range.Member);
+            text << separator << field.Name << " " << value << " " << field.Unit << " (expected "
+                 << range.Low << " to " << range.High << ")";
+            separator = ", ";
+        }
+    }
+    for (const TOrderedPair& pair : kOrderedPairs) {
+        const float lower = place.*pair.Lower;
+        const float upper = place.*pair.Upper;
+        if (lower > upper) {
+            const TLocationField& low = fieldOf(pair.Lower);
+            const TLocationField& high = fieldOf(pair.Upper);
+            text << separator << low.Name << " " << lower << " " << low.Unit << " above " << high.Name
+                 << " " << upper << " " << high.Unit;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// " (<name>)" for a message, empty without a name. A damaged name may hold control characters
+// such as line breaks; they are shown as "?".
+std::string nameInBrackets(std::string name)
+{
+    if (name.empty()) return {};
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return " (" + name + ")";
+}
+
+// One warning for each of the first records with implausible values, then the number of the rest.
+void warnOddValues(const std::string& path, const std::vector<TWorldLocation>& places,
+                   TReadWarnings& warnings)
+{
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string values = describeOddValues(places[i]);
+        if (values.empty()) continue;
+        ++odd;
+        // Records are counted from 1 in the message.
+        if (odd <= kOddRecordsNamed)
+            warnings.AddText(path + ": record " + std::to_string(i + 1) + nameInBrackets(places[i].Name) +
+                             ": " + values);
+    }
+    if (odd > kOddRecordsNamed)
+        warnings.AddText(path + ": " + std::to_string(odd - kOddRecordsNamed) +
+                         " more records with implausible values");
 }
 
 } // namespace
@@ -86,6 +199,7 @@
     // A length byte of up to 255 is clamped, so the read never goes past byte 39 of the record.
     if (length > kLocationNameChars) length = kLocationNameChars;
     place.Name = Windows1252ToUtf8(record.substr(kNameOffset + 1, length));
+    // Any bit pattern is accepted here; ReadLocationFile warns of values no place can have.
     for (std::size_t i = 0; i < std::size(kLocationFields); ++i)
         place.*kLocationFields[i].Member = std::bit_cast<float>(getU32(record, kFloatsOffset + 4 * i));
     return place;
@@ -120,6 +234,7 @@
     if (warnings && report.NamesCut)
         warnings->AddText(path + ": " + std::to_string(report.NamesCut) +
                           " place names longer than 31 characters cut at 31");
+    if (warnings) warnOddValues(path, places, *warnings);
     return places;
 }
 
